The DTS audio parser only recognises a core header whose 16-bit words are stored high byte first with all 16 bits in use. The same header can also be stored low byte first, or as 14 bits per 16-bit word in either byte order. Such streams are refused as if they held no header, so they get no sample rate, channel count or bit rate. Please have the parser describe the header in these three other storage layouts too, with the same field values. Payloads that parse today must give the same result as before.

`parse_dts` looks for one byte pattern only: 7F FE 80 01, followed by a byte whose top six bits are set. That is the DTS sync word plus the frame type bit and the five SHORT bits, written as 16-bit words with the high byte first. If no offset matches, the function returns 0 and `info` stays untouched.

The bits of a core frame can be laid out in memory in three other ways. The 16-bit words can be stored low byte first, or each word can carry only 14 bits of the frame, with the sign repeated in the top two bits, again in either byte order. The header fields are identical in all four layouts. Only the packing differs, so a parser that reads fields with a bit reader needs nothing more than the right bits in the right order.

A concrete header shows the gap. In the layout handled today, take the bytes 7F FE 80 01 FC 3C 3F F2 75 E0 00 38 00 00, followed by frame data. The CRC flag is 0, `amode` is 9, `sfreq` is 13 and `rate` is 15. The present tables turn that into 48000 Hz, 5 channels and 768 kbit/s.

Stored low byte first, the same header reads FE 7F 01 80 3C FC F2 3F E0 75 38 00 00 00. The present loop fails at offset 0, because FE is not 7F. It fails at offset 1 as well, because 7F is followed by 01 instead of FE. No other byte of the header is 7F, so unless the frame data happens to contain the plain pattern, the result is 0. With the new code the second layout matches at offset 0, the byte pairs are swapped back, and the fields come out as 48000, 5 and 768 again.

The 14-bit case works the same way after one more step. The header then starts with 1F FF E8 00 07 F0. The first three words are 0x1FFF, 0xE800 and 0x07F0, and keeping the low 14 bits gives 0x1FFF, 0x2800 and 0x07F0. Joined end to end, these bits start with 7F FE 80 01 and six set bits, which is exactly the pattern the parser knows. Today offset 0 fails on the first byte, 1F.

I considered adding three more parsing loops, or making the bit reader aware of the layout. The first would copy the field reading, with its CRC-dependent skip, four times. The second would change a reader that the other elementary-stream parsers share, for the sake of one codec. Converting a short piece of the header into the plain layout and then running the existing field code is smaller and keeps a single description of the fields.

So I describe each layout in a small constant table: the six stored sync bytes, a mask of the fixed bits, the number of frame bits per word, the byte order, and the stored length of the header. `dts_sync_matches` compares with the mask, and `dts_unpack_header` rebuilds a plain header in a local buffer. The existing loop becomes `dts_find_core`, which handles one layout at a time, and `parse_dts` keeps its signature and calls it for each table entry.

The masks need care because the six set bits after the sync word land in different bytes. For plain words they are the top of the fifth byte, and with swapped bytes they are the top of the sixth. In a 14-bit layout the third word begins with the last four bits of the sync word, 0001, followed by the six ones, so it is 0x07F0 with only the low four bits free. That makes 07 a fully fixed byte and F0 a half-fixed one, in whichever order they are stored.

The buffer size follows from the field list. Up to and including the width code, the header takes 98 bits without the CRC word and 114 bits with it. That is 15 bytes in the plain layout, 16 when whole swapped words are needed, and 18 for nine 14-bit words. Nine words at 16 bits fill 18 bytes of output, and nine words at 14 bits give 15 whole bytes, or 120 bits, which still covers 114. The few bits left in the accumulator at the end are not needed.

Existing results must not move, and here the search order matters. If every offset were tested against all four patterns, a chance match of a new pattern early in a payload could hide a plain header further on. I therefore search the whole payload for the plain layout first and only then try the others. Any payload that returns 1 today finds the same header at the same offset. The cost is up to four passes over a payload without a plain header, and most offsets in those passes end at the first byte comparison.

The bounds of the plain layout also stay as they are. Today offset 0 is tried even with 14 bytes, and otherwise offsets run up to `n - 15`, so 20 bytes give offsets 0 to 5. With a stored length of 15, the last offset is again `n - 15`, and for 14 bytes it is raised from -1 to 0. Bytes past the payload are supplied as zeros during unpacking, which matches what the bit reader did before.

For the three other layouts I do not carry over that 14-byte exception. A header cut in the middle of its width code could pass for a valid one with the wrong sample width, and nobody depends on that result for streams that are refused today. They are accepted only when the full stored length is present, so a 14-bit header in a 17-byte payload still returns 0 and one in an 18-byte payload is read in full.

The output fields keep their meaning. `bitsPerSample` comes from the width code in the header and describes the source samples, so it must not become 14 because the stored words carry 14 bits; I say so in a comment, since that mistake is now easy to make. `formatTag` stays 0x2001 for every layout, as `AudioHeaderInfo` has no field for the packing. Whether the decoder accepts the repacked layouts still has to be checked. A reserved sampling code, channel arrangement or width still returns 1 without describing the stream, whichever layout was found.

`TSD_ParseAudioHeader` keeps its signature, and `ts_pes.c` simply returns its result, so no caller has to change. Tests should feed one header in all four layouts and expect equal fields, with the CRC flag both clear and set, because the flag moves the width code by 16 bits. They should also place a header at a nonzero offset, try 17 and 18 bytes for a 14-bit layout, and check that a plain header wins when another layout's pattern comes before it. The fuzz target already goes through the same entry, so it will exercise the unpacking as well.

@@ -1,5 +1,6 @@
 /* Audio elementary-stream headers: the entry that dispatches by codec
- * identifier, and the MPEG audio, DTS and LPCM parsers. */
+ * identifier, and the MPEG audio, DTS and LPCM parsers. DTS core headers are
+ * read in each of the four ways their words can be stored. */
 #include "ts_es_internal.h"
 
 /* One parser family per branch of the switch in TSD_ParseAudioHeader; AUDIO_NONE is the value the
@@ -133,7 +134,70 @@
 
 /* ---- DTS core header ---- */
 
-static int32_t parse_dts(AudioHeaderInfo* info, const uint8_t* p, int32_t n) {
+/* A core frame is one string of bits stored in 16-bit words. The words come high byte first or low
+   byte first, and each carries either 16 bits of the frame or 14 bits, in its low end, with the
+   sign repeated above them. That makes four stored forms of the same header. */
+enum {
+  DTS_FORM_COUNT = 4,
+  DTS_SYNC_BYTES = 6,
+  DTS_HEADER_WORDS = 9, /* the most a header takes: 114 bits with its CRC, 14 in each word */
+  DTS_HEADER_BYTES = 2 * DTS_HEADER_WORDS
+};
+
+typedef struct DtsForm {
+  uint8_t sync[DTS_SYNC_BYTES]; /* the sync word and the six set bits after it, as stored */
+  uint8_t mask[DTS_SYNC_BYTES]; /* which bits of those bytes are fixed */
+  uint8_t wordBits;             /* frame bits carried by each 16-bit word */
+  uint8_t lowByteFirst;         /* 1 when the low byte of a word is stored first */
+  uint8_t headerBytes;          /* stored bytes that hold the header with its CRC word */
+} DtsForm;
+
+/* The plain form comes first: parse_dts prefers it to the others. */
+static const DtsForm kDtsForms[DTS_FORM_COUNT] = {
+    /* 16 bits per word, high byte first */
+    {{0x7F, 0xFE, 0x80, 0x01, 0xFC, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFC, 0x00}, 16, 0, 15},
+    /* 16 bits per word, low byte first */
+    {{0xFE, 0x7F, 0x01, 0x80, 0x00, 0xFC}, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFC}, 16, 1, 16},
+    /* 14 bits per word, high byte first */
+    {{0x1F, 0xFF, 0xE8, 0x00, 0x07, 0xF0}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0}, 14, 0, 18},
+    /* 14 bits per word, low byte first */
+    {{0xFF, 0x1F, 0x00, 0xE8, 0xF0, 0x07}, {0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0xFF}, 14, 1, 18},
+};
+
+/* Tests for the form's sync pattern at p (DTS_SYNC_BYTES bytes readable). */
+static int dts_sync_matches(const DtsForm* form, const uint8_t* p) {
+  for (int k = 0; k < DTS_SYNC_BYTES; k++)
+    if ((p[k] & form->mask[k]) != form->sync[k]) return 0;
+  return 1;
+}
+
+/* Rewrites the header stored at p (n bytes readable) in the plain form. Bytes past the end of the
+   input count as zero. Nine 14-bit words fill 15 bytes of out, which still hold the whole header;
+   the rest of out is zero. */
+static void dts_unpack_header(const DtsForm* form, const uint8_t* p, int32_t n,
+                              uint8_t out[DTS_HEADER_BYTES]) {
+  uint32_t wordMask = (1u << form->wordBits) - 1u;
+  uint32_t acc = 0;
+  int bits = 0; /* low bits of acc not yet written to out */
+  int count = 0;
+  memset(out, 0, DTS_HEADER_BYTES);
+  for (int32_t at = 0; at < DTS_HEADER_BYTES; at += 2) {
+    uint32_t first = at < n ? p[at] : 0;
+    uint32_t second = at + 1 < n ? p[at + 1] : 0;
+    uint32_t word = form->lowByteFirst ? (second << 8 | first) : (first << 8 | second);
+    acc = acc << form->wordBits | (word & wordMask);
+    bits += form->wordBits;
+    while (bits >= 8) {
+      bits -= 8;
+      out[count++] = (uint8_t)(acc >> bits);
+    }
+  }
+}
+
+/* Searches the payload (n >= 14) for a core header in one stored form. Returns 1 once a header was
+   found, 0 when the payload holds none in this form. */
+static int32_t dts_find_core(AudioHeaderInfo* info, const uint8_t* p, int32_t n,
+                             const DtsForm* form) {
   static const uint32_t kRate[16] = {0, 8000, 16000, 32000, 0, 0, 11025, 22050,
                                      44100, 0, 0, 12000, 24000, 48000, 0, 0};
   static const uint32_t kChannels[16] = {1, 2, 2, 2, 2, 3, 3, 4, 4, 5, 6, 6, 6, 7, 8, 8};
@@ -142,17 +206,19 @@
                                         256,  320,  384,  448,  512,  576,  640,  768,
                                         960,  1024, 1152, 1280, 1344, 1408, 1411, 1472,
                                         1536, 1920, 2048, 3072, 3840, 0,    0,    0};
-  if (n < 14) return 0;
-  /* The i == 0 term lets offset 0 be tried when n is 14, where n - 15 is -1. With n = 20, offsets
-     0 to 5 are tried. Bits past the buffer read as zero. */
-  for (int32_t i = 0; i == 0 || i <= n - 15; i++) {
-    /* Sync word 7F FE 80 01, then the first six bits of the next byte set. */
-    if (p[i] != 0x7F || p[i + 1] != 0xFE || p[i + 2] != 0x80 || p[i + 3] != 0x01 ||
-        (p[i + 4] & 0xFC) != 0xFC)
-      continue;
+  /* The last offset at which the whole header still fits. With n = 20, the plain form is tried at
+     offsets 0 to 5. */
+  int32_t last = n - form->headerBytes;
+  /* The plain form is also tried at offset 0 when n is 14, one byte short of a header with a CRC
+     word. Bits past the buffer read as zero. */
+  if (last < 0 && form == &kDtsForms[0]) last = 0;
+  for (int32_t i = 0; i <= last; i++) {
+    if (!dts_sync_matches(form, p + i)) continue;
+    uint8_t header[DTS_HEADER_BYTES];
+    dts_unpack_header(form, p + i, n - i, header);
     TsdBits br;
-    tsd_bits_init(&br, p + i + 4, (size_t)(n - i - 4));
-    tsd_bits_skip(&br, 6);                  /* FTYPE, SHORT */
+    tsd_bits_init(&br, header, sizeof(header));
+    tsd_bits_skip(&br, 32 + 6);            /* SYNC, FTYPE, SHORT */
     uint32_t crcPresent = tsd_bits_read(&br, 1);
     tsd_bits_skip(&br, 7 + 14);            /* NBLKS, FSIZE */
     uint32_t amode = tsd_bits_read(&br, 6);
@@ -162,7 +228,8 @@
     /* The 16-bit word is present only when the flag is set; it shifts every field read after it. */
     if (crcPresent) tsd_bits_skip(&br, 16);
     tsd_bits_skip(&br, 1 + 4 + 2);         /* FILTS, VERNUM, CHIST */
-    /* Zero entries are reserved width codes. */
+    /* Zero entries are reserved width codes. This is the width of the source samples; it does not
+       depend on how many frame bits each stored word carries. */
     uint32_t width = kWidth[tsd_bits_read(&br, 3)];
     uint32_t sampleRate = kRate[sfreq];
     /* A reserved sampling code, channel arrangement or sample width: a frame,
@@ -170,12 +237,21 @@
     if (sampleRate == 0 || amode > 15 || width == 0) return 1;
     info->sampleRate = sampleRate;
     info->bitsPerSample = width;
-    info->formatTag = 0x2001;
+    info->formatTag = 0x2001; /* for every stored form: the record has no word to tell them apart */
     info->channelCount = kChannels[amode];
     /* The index is five bits wide, so it always falls within the 32 entries. */
     info->bitRate = kBitRate[rate]; /* 0 for the open, variable and lossless codes */
     return 1;
   }
+  return 0;
+}
+
+/* Searches the whole payload for one form before trying the next. A plain header is therefore
+   found even when bytes ahead of it happen to look like the sync pattern of another form. */
+static int32_t parse_dts(AudioHeaderInfo* info, const uint8_t* p, int32_t n) {
+  if (n < 14) return 0;
+  for (int f = 0; f < DTS_FORM_COUNT; f++)
+    if (dts_find_core(info, p, n, &kDtsForms[f])) return 1;
   return 0;
 }
 
@@ -215,7 +291,8 @@
 KVR_EXPORT int32_t TSD_ParseAudioHeader(void* context, uint32_t codecId, AudioHeaderInfo* info) {
   int32_t n = 0;
   const uint8_t* p = tsd_es_payload(context, &n);
-  /* The four-byte minimum covers the MPEG header, byte 3 of both LPCM forms and the DTS search. */
+  /* The four-byte minimum covers the MPEG header and byte 3 of both LPCM forms. The DTS search
+     needs more and checks the length for each stored form itself. */
   if (p == NULL || n < 4) {
     tsd_es_set_error(context, -4001, 31);
     return 0;
